The burst test can hang the whole test run when the engine stops emptying the line. Its positioner thread then stays blocked in a write, and the test joins that thread without any limit. The test also decides that everything has arrived by counting pieces rather than bytes, so wrongly cut data can end the wait too early or hold it for the full minute. A broken engine should give a failed test that says how much arrived, within the waits the test already has. Also cover a positioner whose line nobody empties.

The burst test plays a positioner on a second thread, waits for it to finish without running a tick, then ticks until the data has been handed out, and finally joins the thread. With a working engine this is sound. The trouble is what happens when the engine is broken, which is the case the test exists for: it can hang where it should fail.

The cause is the unconditional `device.join()`. The thread sends through `Pty.WriteMaster`, which loops over a blocking `write` until every byte of the burst is out. If nothing takes bytes from the other end, that `write` does not return. The wait of 30 seconds and the wait of 60000 ms both expire as intended, but the join after them has no limit, so none of the expectations below it is ever evaluated.

The comment above the ticks relies on them to free a writer that the line held back. That holds only while the ticks, or the reader thread behind them, still empty the line. A defect that stops the emptying is exactly what this test should report, and it is also the defect that defeats the comment's assumption. The way to end the writer must therefore not depend on the engine.

There is a second weakness in the wait itself. It ends when `frames + chunks >= kFrames`, so it compares a number of pieces with a number of frames. The two agree only while every piece is a 7-byte frame. As soon as a chunk appears, the sum says little about how much of the data has come out, although chunks are one of the things the test checks for.

Take one frame whose seven bytes come out as seven chunks of one byte. The present sum gains seven pieces for those bytes instead of one, so it can reach `kFrames` while six frames, or 42 bytes, are still to come. The expectations then describe a run that was cut short, and the join may meet a writer that still has something to send. Counted in bytes, those chunks add 7 like the frame would have, and the wait goes on for the remaining 42.

Now take the opposite case, where the last 100 frames come out as one chunk of 700 bytes. The present sum stops at `kFrames - 99`, so the wait uses up its whole minute although nothing more can come. `ASSERT_TRUE(allHandedOut) << frames` then ends the test before the checks on order and chunks run. Counted in bytes, the total reaches `all.size()` with that chunk, the wait ends there, and the expectations on `frames` and `chunks` name the actual fault.

For the counter I add the size of each piece at the top of the `PieceReceived` handler, before the branch that returns early for chunks, so both kinds are included. The wait then compares `handedOut` with `all.size()`. In a correct run every piece is a frame of 7 bytes, so the new condition becomes true at the same piece as the old one, and a passing test does the same work as before.

For the writer I considered keeping `WriteMaster` and freeing the thread from outside. Closing the master descriptor under a thread that is inside `write` is not a dependable way to wake it. Reading the slave end from the test would compete with the engine's reader thread for the same bytes. Detaching the thread is worse, because it would go on using a pseudo-terminal and local variables that are gone once the test returns.

It is simpler if the thread never blocks in the kernel. `TSendingDevice` switches the master descriptor to `O_NONBLOCK` and calls `write` itself. When the line is full, `write` fails with `EAGAIN`, and the thread notes that it was held back, sleeps 10 ms and checks `Stopping` before trying again. `Stop` therefore has to wait for little more than one such sleep, whatever the engine does. `WriteMaster` would not serve here, because it throws on `EAGAIN` and does not tell how much had already gone out.

The rest of the sending keeps its shape: at most 4096 bytes at a time, with the same 10 ms pause between bursts. A write may now be partial, so progress is counted from its return value. `EINTR` leads to another try, while a zero result or any other error counts as a failure, which matches how `WriteMaster` treats them. A positioner that is held back simply stays unsent, so the 30-second wait expires and `sentBeforeATick` is false, as it should be.

Ownership needs care too. A bare `std::thread` that is still joinable when an exception leaves the test body ends the whole process. The new class joins in its destructor, and `Stop` can safely be called before that. The thread member is declared last and started in the constructor's body, so everything it uses exists first. The class keeps its own copy of the bytes. `Stop` also puts back the descriptor's original flags, so later use of `Pty` finds it as it was.

The flags shared between the threads have to stay distinct. At present `written` is set even after an exception, with `failed` beside it. I want `Sent()` to mean that every byte went out, so the first wait accepts `Sent()` or `Failed()` and still ends promptly after a write error. The wait around the ticks also still gives up on `Failed()`. If that second wait runs out, the assertion now prints the bytes handed out, the bytes expected, and the frames and chunks they came in.

The byte count does not shorten every failing run. If a byte is lost on the way, `handedOut` can never reach `all.size()`, and the wait lasts its full 60000 ms, just as the piece count would make it last. I accept that, because the run still ends and the message shows how much is missing. Guessing that the line has gone quiet would need another time limit, and a slow machine could trip it.

The stopping deserves a test of its own, since the burst test only exercises it when something is broken. It uses a separate `TPtyPair` that no engine opens and offers it 64 KB, well beyond the roughly 18 KB a pseudo-terminal holds. It waits for `HeldBack()` first, because stopping a thread that had not yet met a full line would prove nothing. After `Stop` it expects `Sent()` and `Failed()` both to be false: the positioner was interrupted, and a full line is not an error.

@@ -2,9 +2,15 @@
 // and chunks, the echo, a burst beyond what the line holds, and the web
 // command queue drained behind it.
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "station_fixture.h"
 #include "support/wait_until.h"
@@ -81,6 +87,69 @@
     return {0xFF, 0x01, 0x00, 0x02, high, low, static_cast<uint8_t>(0x01 + 0x02 + high + low)};
 }
 
+// The positioner sending in bursts on a thread of its own. No write blocks
+// in the kernel: while the line is full the thread tries again until there is
+// room or Stop is called, so a line that nobody empties fails the test
+// instead of hanging it.
+class TSendingDevice {
+public:
+    TSendingDevice(const TPtyPair& line, std::vector<uint8_t> bytes)
+        : Fd(line.MasterFd()), Flags(fcntl(Fd, F_GETFL)), ToSend(std::move(bytes))
+    {
+        fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+        Thread = std::thread([this] { Run(); });
+    }
+    ~TSendingDevice() { Stop(); }
+    TSendingDevice(const TSendingDevice&) = delete;
+    TSendingDevice& operator=(const TSendingDevice&) = delete;
+
+    // Ends the sending, finished or not, and joins the thread.
+    void Stop()
+    {
+        Stopping = true;
+        if (!Thread.joinable())
+            return;
+        Thread.join();
+        fcntl(Fd, F_SETFL, Flags);
+    }
+
+    // Every byte went out.
+    [[nodiscard]] bool Sent() const { return AllSent; }
+    // The line was full at least once.
+    [[nodiscard]] bool HeldBack() const { return WasHeldBack; }
+    [[nodiscard]] bool Failed() const { return HasFailed; }
+
+private:
+    void Run()
+    {
+        constexpr size_t kBurst = 4096;
+        size_t done = 0;
+        while (done < ToSend.size() && !Stopping) {
+            const ssize_t count = write(Fd, ToSend.data() + done, std::min(kBurst, ToSend.size() - done));
+            if (count > 0) {
+                done += static_cast<size_t>(count);
+            } else if (count < 0 && errno == EAGAIN) {
+                WasHeldBack = true;
+            } else if (count == 0 || errno != EINTR) {
+                HasFailed = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        AllSent = done == ToSend.size();
+    }
+
+    const int Fd;
+    const int Flags; // as they were before the sending
+    const std::vector<uint8_t> ToSend;
+    std::atomic<bool> Stopping{false};
+    std::atomic<bool> AllSent{false};
+    std::atomic<bool> WasHeldBack{false};
+    std::atomic<bool> HasFailed{false};
+    // Declared last: the thread uses everything above until Stop joins it.
+    std::thread Thread;
+};
+
 // A pseudo-terminal holds about 18 KB; a positioner that sends more between
 // two ticks would block (or, on a real line, lose bytes) without the
 // engine's reader thread emptying the line as bytes come.
@@ -95,7 +164,9 @@
     int frames = 0;
     int outOfOrder = 0;
     int chunks = 0;
+    size_t handedOut = 0; // bytes, in frames and chunks alike
     QObject::connect(Station.get(), &TStation::PieceReceived, Station.get(), [&](const TReceivedPiece& piece) {
+        handedOut += piece.Bytes.size();
         if (piece.Kind != TReceivedPiece::TKind::Frame) {
             ++chunks;
             return;
@@ -105,40 +176,41 @@
         ++frames;
     });
 
-    std::atomic<bool> written{false};
-    std::atomic<bool> failed{false};
-    std::thread device([&] {
-        constexpr size_t kBurst = 4096;
-        try {
-            for (size_t at = 0; at < all.size(); at += kBurst) {
-                Pty.WriteMaster(std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(at),
-                                                     all.begin() + static_cast<std::ptrdiff_t>(std::min(at + kBurst, all.size()))));
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        } catch (const std::exception&) {
-            failed = true;
-        }
-        written = true;
-    });
+    TSendingDevice device(Pty, all);
     // No tick runs until the positioner has sent everything.
-    const bool sentBeforeATick = WaitUntil([&] { return written.load(); }, std::chrono::seconds(30)) &&
-                                 WaitUntil([&] { return BytesWaiting() == all.size(); });
-    // The ticks also free a writer that the line held back, so it can be joined.
+    const bool sentBeforeATick =
+        WaitUntil([&] { return device.Sent() || device.Failed(); }, std::chrono::seconds(30)) &&
+        WaitUntil([&] { return BytesWaiting() == all.size(); });
+    // The ticks also make room for a positioner that the line held back.
     const bool allHandedOut = QTest::qWaitFor(
         [&] {
             Station->TimerDataReaderTimer();
-            return frames + chunks >= kFrames || failed;
+            return handedOut >= all.size() || device.Failed();
         },
         60000);
-    device.join();
-
-    EXPECT_FALSE(failed);
+    device.Stop();
+
+    EXPECT_FALSE(device.Failed());
     EXPECT_TRUE(sentBeforeATick) << "the line held the positioner back";
-    ASSERT_TRUE(allHandedOut) << frames;
+    ASSERT_TRUE(allHandedOut) << handedOut << " of " << all.size() << " bytes, in " << frames << " frames and "
+                              << chunks << " chunks";
+    EXPECT_EQ(handedOut, all.size());
     EXPECT_EQ(frames, kFrames);
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(chunks, 0);
     EXPECT_EQ(BytesWaiting(), 0u);
+}
+
+// No engine opens this line, so it fills and stays full: the positioner can
+// still be stopped, with the rest of its bytes unsent.
+TEST(SendingDevice, StopsOnALineThatNobodyEmpties)
+{
+    const TPtyPair line;
+    TSendingDevice device(line, std::vector<uint8_t>(64 * 1024, 0x55));
+    ASSERT_TRUE(WaitUntil([&] { return device.HeldBack(); }));
+    device.Stop();
+    EXPECT_FALSE(device.Sent());
+    EXPECT_FALSE(device.Failed());
 }
 
 TEST_F(ReceiveTick, TheWebQueueIsSentTenPerTickInOrder)
